The store can already tell what is wrong with the money and the seats in a database, but the server's command line gives the operator no way to ask for it. Please add an `--audit` option that checks the database instead of serving. It should print one line for each problem found, or one line saying that all is in order. The exit status should be 0 when nothing is wrong, 1 when something is, and 2 when the check could not be made. It must not create a missing database file, must refuse a database file that a server is using, and must not be combined with the operator's database commands or with update signing.

`Store::audit()` returns one line for each thing wrong with the money and the seats, and an empty vector when all is sound. The option list has no entry that leads to it. An operator who restores a backup, or doubts a balance after a crash, therefore cannot ask the program whether the books add up. The check itself exists, so what is missing is a mode that opens the database, prints the result and ends with a usable exit status.

I could make this another field of `AdminRequest`, beside the withdrawals and the resets. That would need changes in other files, and it would also give the check the wrong timing. The operator's commands are meant to run beside a live server, whereas an audit compares balances, seats and ledger entries with each other. If it reads them in several statements, which it probably does, a round settled in between could look like an error. So I want the audit in `main`, behind the same lock that the server takes.

The right place is directly after the `lockDatabase` check. If a server holds the lock, the existing refusal "another server is using %1" answers the operator with status 2, and no half-moved money is reported. The lock also works the other way: a server started during the audit is refused until the audit ends. PostgreSQL has no lock file, so nothing here stops the front-ends from writing during the check. The help text therefore tells the operator to stop the servers first. Wrapping the audit in `Store::transaction` would be an alternative, but nested transactions fail, and I would first have to check whether `audit()` opens one itself.

A mistyped path needs care. `Store::open` creates an SQLite file on first use, so `--audit --db typo.db` would make a fresh database and then most likely report it as sound. That is the worst answer an audit can give. I test for the file with `QFileInfo::exists` before the lock is taken, because `lockDatabase` would otherwise leave a `.lock` file beside a database that does not exist. The test is skipped for a PostgreSQL address, which is not a path. An ordinary start does not reach this refusal, so the server still creates its database on first use.

Combinations should be refused and not silently resolved. With `--audit --withdrawals`, one of the two requests would otherwise be dropped, depending on which branch comes first. The same holds for `--audit` together with `--update-key` or `--sign-update`. Once `signing` is known, one condition covers both cases through `admin.any() || signing`, and it goes through `fail`, so the status is 2. I place it before the signing checks, so the operator hears about the combination first.

For the exit status, I keep 2 for everything that prevents the check, as `fail` does, and use 1 for a completed audit that found something. A script can then tell "the books are wrong" from "the books were not read". The findings are the result of the command, so they go to standard output without the program's name in front.

Take `--audit --db books.db` on an existing file that no server is using. Today `audit` is not among the options handed to the parser, so the command line is not accepted. With the option in place, two findings give two lines and status 1, while an empty vector gives "the money and the seats are in order" and status 0. If `books.db` is missing, the program prints "there is no database at books.db" after its usual prefix, and the status is 2.

A test should pin down those three outcomes, and also that neither `typo.db` nor `typo.db.lock` appears after a refused run. It should hold the lock in one process and expect status 2 from an audit in another, and it should try `--audit` together with `--withdrawals`. The comment above `main` lists the stages of the program, so it has to mention the audit too.

@@ -82,7 +82,7 @@
 } // namespace
 
 // Runs in stages, each able to end the program: a command for a running server, the checks of the
-// options, the modes that print or sign something and exit, an operator's command on the database,
+// options, the modes that print or sign something and exit, the operator's command or the audit,
 // and last the server itself. Files are created only after the option checks, so a mistyped
 // command line leaves no database behind. In the serving stage the order is lock, store, cluster,
 // listening, recovery, demo account, operator's socket, event loop.
@@ -246,6 +246,11 @@
         QStringLiteral("PATH"));
     const QCommandLineOption noAdminSocket(QStringLiteral("no-admin-socket"),
                                            QStringLiteral("Serve without the operator's socket."));
+    const QCommandLineOption audit(
+        QStringLiteral("audit"),
+        QStringLiteral("Check the money and the seats in the database instead of serving: one "
+                       "line for each thing wrong, then exit. Stop the servers using the database "
+                       "first. Exit 0: nothing wrong, 1: something is, 2: not checked."));
     // A command that adminToolRun has taken ends the program before the parser is built. The
     // option is declared here as well so that --help lists it.
     const QCommandLineOption adminTool(
@@ -322,6 +327,7 @@
                        adminOptions.refuseWithdrawal,
                        adminSocket,
                        noAdminSocket,
+                       audit,
                        adminTool,
                        signKey,
                        updateKey,
@@ -493,6 +499,11 @@
 
     // Signing needs neither the database nor its folder.
     const bool signing = parser.isSet(updateKey) || parser.isSet(signUpdate);
+    // Each of these ends the program when it is done, so beside another one the audit would be
+    // left out without a word.
+    if (parser.isSet(audit) && (admin.any() || signing))
+        return fail(QStringLiteral("--audit does not go together with the operator's commands on "
+                                   "the database or with signing updates"));
     // Gives status 1 where fail() gives 2, for the options that have to do with signing.
     const auto refuseUpdateOptions = [](const char* why) {
         std::fprintf(stderr, "mvserver: %s\n", why);
@@ -557,8 +568,26 @@
     // The lock file belongs to a database file on this machine. A PostgreSQL address has none, and
     // there several servers at once are expected.
     const bool postgres = mv::server::isPostgresAddress(dbPath.toStdString());
+    // Opening makes a missing file, and a mistyped path would then pass for a sound database.
+    // Looked for ahead of the lock, which would leave its own file beside the missing one.
+    if (parser.isSet(audit) && !postgres && !QFileInfo::exists(dbPath))
+        return fail(QStringLiteral("there is no database at %1").arg(dbPath));
     if (!postgres && !lockDatabase(dbPath))
         return fail(QStringLiteral("another server is using %1").arg(dbPath));
+    // Done under the lock, unlike the operator's commands: money that a running server moves
+    // during the check could look like a mistake.
+    if (parser.isSet(audit)) {
+        mv::server::Store store;
+        if (const auto error = store.open(dbPath))
+            return fail(*error);
+        const std::vector<std::string> wrong = store.audit();
+        for (const std::string& line : wrong)
+            std::printf("%s\n", line.c_str());
+        if (wrong.empty())
+            std::printf("the money and the seats are in order\n");
+        // Not through fail(), whose 2 says that the check could not be made.
+        return wrong.empty() ? 0 : 1;
+    }
     // Asked only for a database file; with PostgreSQL the condition is empty and nothing is
     // printed.
     if (const auto warning = postgres ? std::nullopt : mv::server::keyBesideDatabaseWarning(dbPath))
